The hidden service command opens its own card context, asks for the number of cards, the card id table and the first card's identity, then closes the context without telling anyone what came back. Only a failed open says anything. A service technician therefore cannot tell a healthy card from one that does not answer. Have the command report on standard output the number of cards, each card's row and id, and the first card's vendor id, product id, card id and both versions, or why that identity could not be read. The existing "Device Init Error" message stays as it is, and the window still shows nothing.

OnBnClickedTest does real work and then throws the result away. It calls Tav_GetCardNum, Tav_GetCardIdTable and Tav_GetFirstDevInfoToFlash, casts each result to void and goes straight to Tav_Close. The buffers card_ids, fw_version and boot_version are filled and never looked at. The one thing the command can say is "Device Init Error", when Tav_Init returns null. So a card that opens and answers looks exactly like one that is found but fails its version query, unless the library itself prints something on the way.

The output belongs on standard output. The failure message already goes there, and the class declares this command as one that uses a context of its own and puts nothing in the window. Using the member AppendLog would be shorter, but it writes through m_view.AppendPiece, which would mix service output into the log of a scan or an update. Reusing ScanForCard would also be wrong, because it works with a context holder and logs through a sink, while this command deliberately keeps its context separate from m_hContext.

I add a small printf-style helper, PrintService, which formats with FormatLogV, writes to stdout and flushes. The init error goes through it as well, so the command has one way of writing, and the text "Device Init Error\r\n" keeps its exact bytes. The helper carries CARDLINK_PRINTF_FORMAT, so the compiler checks its arguments as it does for the other formatting functions. Flushing after each line matters because a later library call may stall on a card, and the technician should already have the count and the ids by then.

Take two cards whose table bytes are 0x01 and 0x85. Under the present lines, card_ids holds 1 and -123, and the command itself prints nothing. Under the new lines it prints "Cards: 2", "Card 0: ID 1" and "Card 1: ID 133". The table is declared as std::int8_t, while the identity call returns the card id as std::uint8_t, so I convert each table byte to std::uint8_t before printing. Without that conversion, the same card could appear as -123 in one line and 133 in another.

The number of rows comes from Tav_GetCardNum, limited to cardlink::kCardTableCapacity, which is the size of card_ids. The library documents at most 8 cards, so the limit should not change anything in practice, but it ties the loop to the array it reads. I prefer the count to stopping at the first 0xFF byte: 0xFF marks unused rows, but it is also a value a card id byte could hold, and the count settles the question without guessing.

The identity call has two outcomes. When it returns true, the command prints the vendor id, product id and card id on one line and both versions on the next. With vendor id 0x2933, product id 0x0001, card id 1 and versions "0102" and "0100", those lines read "First Card: VID 0x2933, PID 0x0001, Card ID 1" and "First Card: FW 0102, Boot 0100". When it returns false, the version buffers are untouched, so printing them would show empty text as if it were an answer. The command asks Tav_GetLastFailure for the kind and the text instead.

That failure query has to happen before Tav_Close, since the reason is stored in the context. It only reads what is stored, so it adds no conversation with the card. If the library has no text to give, the line says "no reason given" rather than ending after the colon. The three card calls keep their order and their arguments, and the context is still closed on both the success and the failure path.

Tests should capture standard output and pin down the init error text, a run with two cards where one id is above 127, and a run where the version query fails and the failure line replaces both identity lines. They should also check that the view receives no piece and that the context is released in the last case. Any existing check that expects a successful run to be silent on standard output still has to be looked for, because that silence ends here on purpose.

@@ -1,5 +1,6 @@
 #include "cardflash_logic.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,35 @@
 #include "platform.h"
 
 namespace cardflash {
+
+namespace {
+
+// One piece of the service command's report: on standard output at once, never in the window.
+void PrintService(const char* format, ...) CARDLINK_PRINTF_FORMAT(1, 2);
+void PrintService(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string piece = FormatLogV(format, args);
+  va_end(args);
+  std::fputs(piece.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// The first `count` rows of the card table. The table's bytes are signed, a card id is not.
+void PrintCardIds(const std::int8_t* card_ids, int count) {
+  for (int row = 0; row < count; ++row) {
+    PrintService("Card %d: ID %d\r\n", row, static_cast<std::uint8_t>(card_ids[row]));
+  }
+}
+
+// Why the first card's identity could not be read, as the context has stored it.
+void PrintIdentityFailure(CardContext* context) {
+  char reason[128] = {};
+  const int kind = Tav_GetLastFailure(context, reason, static_cast<int>(sizeof(reason)));
+  PrintService("First Card: Identity Error (%d): %s\r\n", kind, reason[0] ? reason : "no reason given");
+}
+
+}  // namespace
 
 std::string RamBslOption(int argc, char** argv) {
   const std::string name = "--ram-bsl";
@@ -81,17 +111,24 @@
 void CCardflashLogic::OnBnClickedTest() {
   CardContext* context = Tav_Init();
   if (!context) {
-    std::fputs("Device Init Error\r\n", stdout);
-    std::fflush(stdout);
+    PrintService("Device Init Error\r\n");
     return;
   }
   std::int8_t card_ids[cardlink::kCardTableCapacity] = {};
   std::uint16_t vendor_id = 0, product_id = 0;
   std::uint8_t card_id = 0;
   char fw_version[8] = {}, boot_version[8] = {};
-  (void)Tav_GetCardNum(context);
-  (void)Tav_GetCardIdTable(context, card_ids);
-  (void)Tav_GetFirstDevInfoToFlash(context, &vendor_id, &product_id, &card_id, fw_version, boot_version);
+  const int count = std::min(Tav_GetCardNum(context), cardlink::kCardTableCapacity);
+  PrintService("Cards: %d\r\n", count);
+  if (Tav_GetCardIdTable(context, card_ids)) PrintCardIds(card_ids, count);
+  if (Tav_GetFirstDevInfoToFlash(context, &vendor_id, &product_id, &card_id, fw_version, boot_version)) {
+    PrintService("First Card: VID 0x%04X, PID 0x%04X, Card ID %d\r\n", unsigned{vendor_id}, unsigned{product_id},
+                 card_id);
+    PrintService("First Card: FW %s, Boot %s\r\n", fw_version, boot_version);
+  } else {
+    // The version buffers hold nothing then; the reason goes with the context, so it is asked now.
+    PrintIdentityFailure(context);
+  }
   Tav_Close(context);
 }
 
